The overview benchmark times the redraw of the whole recording twice, on shared axes and in lanes, and each time spells out the same preparation and timing steps. The two must stay identical for their medians to be comparable, so describe that measurement once. What is measured and printed stays the same.

The plot report measures the same thing in two states of the tab. Each time it calls `fitAll()` and `refresh()` on the view, does one untimed `replot()`, and then collects `kRepeats` timings of `plot->replot(QCustomPlot::rpImmediateRefresh)`. The only differences are the name of the vector, `redrawMs` or `lanesMs`, and the call to `tab.setLanes(true)` before the second run. The reason for the untimed replot, that layout and buffers settle first, is given only at the first copy. Someone who changes the preparation in one copy and misses the other would end up with two figures that no longer compare like with like, and nothing would flag it.

I put the sequence into a local lambda, `wholeRedraws`, which captures `tab` and `plot` and returns the vector of timings. A free function would need both passed in and would serve only these two calls, so a lambda next to its use is enough. I return the timings rather than their median because `redrawMs` and `lanesMs` then keep their names and stay vectors of milliseconds, and the code that reports them needs no change. The two loops that fill `refreshMs` and `lanesRefreshMs` stay as they are: the first pans before it refreshes and the second starts each round with `fitAll()`, so they are different measurements and folding them in would need extra parameters.

The point to watch is when the lambda runs. It has to be called after `tab.setLanes(true)` for the lanes figure, because the preparation must act on the lanes layout. It can also run after a refresh loop, which moves the view, because it starts with `fitAll()`. Both calls sit exactly where the old loops stood, so the order of view calls and replots is unchanged.

If `kRepeats` were 3, the present code would do one settling replot and three timed ones for `redrawMs`, then the same again for `lanesMs` once lanes are on. With the lambda, each call does one settling replot and three timed ones and returns three values, so both vectors have the same size and meaning as before. The timings vary from run to run, so no test can pin their values. Building the benchmark and checking that it still prints both redraw medians is the useful check.

@@ -326,12 +326,17 @@
 
     GLWidget& tab = t.tab;
     PowerPlot* plot = t.plot;
-    tab.view()->fitAll();
-    tab.view()->refresh();
-    plot->replot(); // layout and buffers settle first
-    std::vector<double> redrawMs;
-    for (int i = 0; i < kRepeats; ++i)
-        redrawMs.push_back(milliseconds([&] { plot->replot(QCustomPlot::rpImmediateRefresh); }));
+    // Times redraws of the whole recording, laid out as the tab is now.
+    const auto wholeRedraws = [&] {
+        tab.view()->fitAll();
+        tab.view()->refresh();
+        plot->replot(); // layout and buffers settle first
+        std::vector<double> timings;
+        for (int i = 0; i < kRepeats; ++i)
+            timings.push_back(milliseconds([&] { plot->replot(QCustomPlot::rpImmediateRefresh); }));
+        return timings;
+    };
+    const std::vector<double> redrawMs = wholeRedraws();
     std::vector<double> refreshMs;
     for (int i = 0; i < kRepeats; ++i) {
         refreshMs.push_back(milliseconds([&] {
@@ -346,12 +351,7 @@
                 median(redrawMs), int(tab.data().first()->size()), median(refreshMs));
     // The same in lanes, one per channel.
     tab.setLanes(true);
-    tab.view()->fitAll();
-    tab.view()->refresh();
-    plot->replot();
-    std::vector<double> lanesMs;
-    for (int i = 0; i < kRepeats; ++i)
-        lanesMs.push_back(milliseconds([&] { plot->replot(QCustomPlot::rpImmediateRefresh); }));
+    const std::vector<double> lanesMs = wholeRedraws();
     std::vector<double> lanesRefreshMs;
     for (int i = 0; i < kRepeats; ++i) {
         lanesRefreshMs.push_back(milliseconds([&] {
